When the login manager does not take a shutdown request, the caller gets the same result whether permission was missing, the manager was absent or silent, or it turned the request down for another reason. Give these three cases different non-zero results, so that a failed low-battery shutdown can be diagnosed.

The result of the ScheduleShutdown call is reduced to two values: a ReplyMessage gives 0 and anything else gives kRefused, which is 2. The error name that D-Bus puts in the reply is dropped at that point. A missing authorization rule and a login manager that is not on the bus therefore look identical, although they need different remedies. The monitor's shutdown sequence keeps this int, so the int is the natural place to carry the reason.

I add two codes next to kNoBus and kRefused, and a small helper that maps the error name of the reply to one of them. Logging inside this function would be an alternative, but the function already communicates by result code, and the caller knows better what to do with the reason. I compare error names and not QDBusError types, because InteractiveAuthorizationRequired has no value of its own in that enum. It is also a likely answer here, since the call does not ask for interactive authorization.

A reply with AccessDenied gives 2 today and will give 3. ServiceUnknown, or NoReply after the 10000 ms timeout, also gives 2 today and will give 4. An error such as InvalidArgs stays at 2, a missing bus connection keeps 1, and an accepted request keeps 0. Callers that only test for non-zero see no difference, but code that compares with exactly 2 would notice, so that still has to be checked. NoReply has one subtlety: the manager may have received the request and simply answered too late. Code 4 therefore means that no answer came, not that nothing is scheduled.

The wall message call stays a courtesy whose reply is ignored, so its failure must not influence the code. A test should have a fake login manager answer ScheduleShutdown with AccessDenied, with InteractiveAuthorizationRequired and with some unrelated error, and expect 3, 3 and 2. A further case without the service on the bus should expect 4.

@@ -20,6 +20,8 @@
 
 constexpr int kNoBus = 1;
 constexpr int kRefused = 2;
+constexpr int kNotAllowed = 3;
+constexpr int kNoAnswer = 4;
 constexpr int kCallTimeoutMs = 10000;
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
@@ -30,6 +32,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Why the login manager did not take the shutdown, as our result code. With
+// kNoAnswer it may still have received the request and answered too late.
+int FailureCode(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+        return kNotAllowed;
+    }
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        return kNoAnswer;
+    }
+    return kRefused;
 }
 
 // When the login manager will shut down, in its microseconds; 0 when nothing
@@ -84,7 +101,7 @@
             schedule << (request.reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff"))
                      << static_cast<quint64>(when);
             const QDBusMessage reply = bus.call(schedule, QDBus::Block, kCallTimeoutMs);
-            result = reply.type() == QDBusMessage::ReplyMessage ? 0 : kRefused;
+            result = reply.type() == QDBusMessage::ReplyMessage ? 0 : FailureCode(reply);
         }
     }
     QDBusConnection::disconnectFromBus(name);
